`ReplaceFileContents` promises that a reader sees the old file or the new one, never a part of either, and that a failure leaves the old file as it was. The tests do not hold it to either promise. No reader has the file open during a replacement, and the failing replacements are aimed at paths other than the existing `f.txt` whose contents are checked afterwards. Please cover both situations: a reader that is halfway through the old file when it is replaced, and a replacement of an existing file that fails partway through writing. An in-place overwrite must not pass.

The contract of `ReplaceFileContents` is stronger than writing the right bytes. It writes a temporary file beside the target, flushes it and renames it over the name, so that a reader gets the old file or the new one and a failure leaves the old file intact. A settings store or an INI file depends on exactly that, so I want tests that fail as soon as the function stops working this way.

The failure test comes close but misses the main case. It writes "old" to `f.txt` and later checks that `f.txt` still holds "old". However, the replacement that expects `ENOENT` is aimed at `no/such/f.txt`, and the other obstacle is the folder `busy`. Neither path is the existing `f.txt`, so its contents would survive even if the function truncated its target before writing.

The reader's side has a similar gap. A check that reads the file after the call has returned cannot tell a rename from an in-place overwrite, because both leave the same final bytes under the name. The difference shows only to someone who opened the file before the replacement and goes on reading after it.

I could start a thread that reads in a loop while another one replaces the file. Such a test would pass by luck whenever the two did not overlap, so a broken implementation would fail it only sometimes. A single thread can force the overlap: open a stream, read half of the old file, call `ReplaceFileContents`, then read the rest from the same stream. The order is fixed, and so is the result.

The sizes matter here. The old file holds 200000 bytes of 'o' and the reader takes 100000 before the replacement. The rest is far more than a file stream normally buffers, so most of it has to come from the disk afterwards. The new contents are 150000 bytes of 'n'. With a rename, the reader ends up with all 200000 'o' bytes. With an in-place overwrite it would get 100000 'o' bytes, perhaps a few more from the buffer, then 'n' bytes, and it would end at 150000. The comparison with the old contents catches that.

In the same test I can check the identity of the file. The inode number under the name must differ from the one before, and the status returned through `written` must carry the inode number and size of the file that now has the name. Comparing inode numbers is sound only while the old file still exists, since a file system may give a freed number to the next file. The open reader keeps the old inode alive, so I leave the stream open until the end of the test.

For the failure I need a write to `f.txt` that breaks off partway. A read-only folder is the obvious means, but root ignores folder permissions, and tests often run as root in containers. It would also stop the creation of the temporary file, which is the same stage that the missing parent folder already exercises. A limit on the file size through `RLIMIT_FSIZE` applies to root as well and lets the writing begin. With a limit of 100000 and 200000 bytes of data, the first half fits, and the next `write(2)` fails with `EFBIG`.

That limit has two side effects to contain. A process that exceeds it receives `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for `write(2)` to return an error at all. The limit also applies to the whole process, including a test log that goes to a file. A small class, `FileSizeLimit`, therefore lowers the soft limit and ignores the signal in its constructor, and restores both in its destructor. I keep only the replacement inside its scope and check the result after the scope ends, so that a failure message is not cut off by the limit. The hard limit stays untouched, because an unprivileged process could not raise it again.

After the failed replacement, the test expects `EFBIG`, the same inode number, the same mode and the contents "old". An in-place overwrite would leave 100000 'n' bytes in `f.txt`, so the contents check would fail. I rely on the documented promise that the function answers the errno of the failure. Its write loop probably continues after a short write and meets the error on the next call, which is where `EFBIG` comes from. The existing count of two entries comes after this case, so it also shows that the partly written temporary file is removed.

Both tests need the inode number, while the fixture offers only `ModeOf`, which calls `stat` and keeps just the permission bits. I let a new `StatusOf` do the `stat` call and return the whole structure, and `ModeOf` masks its `st_mode` with 07777 as before. The zeroed structure and the recorded failure move along with the call, so a failed `stat` still gives mode 0.

The remaining changes follow from this. The includes need `sys/resource.h` for the limit, `csignal` for the signal, and `fstream` and `iterator` for the reader. The comment at the top describes what the tests check, so it should mention the open reader and the write that fails partway. The existing checks keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Tests reading and replacing of whole files in a fresh folder per test. Contents, modes and errno
  * results are checked, and the folder's entries are counted to show that no temporary file stays
- * behind.
+ * behind. Replacing is also checked from the side of a reader that has the old file open, and with
+ * a write that fails partway.
  */
 #include "platform/core/file_contents.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/testing/test_folders.h"
 
@@ -17,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file of this process can grow past the given size: write(2) then fails with
+// EFBIG. That holds for root too, whom a read-only folder would not stop.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ would end the process before write(2) could fail.
+    FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FSaved), 0);
+    struct rlimit lowered = FSaved;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+    std::signal(SIGXFSZ, FSavedHandler);
+  }
+
+ private:
+  struct rlimit FSaved {};
+  void (*FSavedHandler)(int) = SIG_DFL;
+};
+
 class FileContents : public testing::Test {
  protected:
   void SetUp() override { FFolder = FreshTestFolder("file_contents_"); }
   void TearDown() override { fs::remove_all(FFolder); }
-  mode_t ModeOf(const std::string& path) {
+  struct stat StatusOf(const std::string& path) {
     // Zeroed first, so a failed stat gives mode 0 besides the recorded failure.
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
   }
+  mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
   // Nothing but the named files: no temporary file was left behind.
   size_t FileCount() {
     size_t n = 0;
@@ -76,6 +104,30 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(FileContents, AnOpenReaderKeepsTheOldFile) {
+  const std::string file = FFolder + "f.txt";
+  // Far more than a stream buffers, so the replacement comes before most of the second half is read.
+  const std::string oldBytes(200000, 'o');
+  const std::string newBytes(150000, 'n');
+  WriteFileBytes(file, oldBytes);
+  const struct stat before = StatusOf(file);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(100000, '\0');
+  reader.read(seen.data(), 100000);
+  ASSERT_TRUE(reader.good());
+  struct stat written {};
+  ASSERT_EQ(ReplaceFileContents(file, newBytes, 0600, &written), 0);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, oldBytes);
+  EXPECT_EQ(ReadFileBytes(file), newBytes);
+  // The reader still holds the old file, so its inode number cannot have been given out again.
+  const struct stat after = StatusOf(file);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(written.st_ino, after.st_ino);
+  EXPECT_EQ(written.st_size, after.st_size);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(FileContents, AFailedReplaceLeavesTheOldFile) {
   const std::string file = FFolder + "f.txt";
   WriteFileBytes(file, "old");
@@ -87,6 +139,18 @@
   EXPECT_TRUE(fs::is_directory(FFolder + "busy"));
   // The missing parent folder already stops the creation of the temporary file.
   EXPECT_EQ(ReplaceFileContents(FFolder + "no/such/f.txt", "new", 0600), ENOENT);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  // Now the existing file is the target, and only the first half of the data can be written.
+  const struct stat before = StatusOf(file);
+  int error = 0;
+  {
+    // Only around the call: the limit would also cut off a test log that goes to a file.
+    const FileSizeLimit limit(100000);
+    error = ReplaceFileContents(file, std::string(200000, 'n'), 0600);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(StatusOf(file).st_ino, before.st_ino);
+  EXPECT_EQ(ModeOf(file), before.st_mode & 07777);
   EXPECT_EQ(ReadFileBytes(file), "old");
   // The two entries are f.txt and busy.
   EXPECT_EQ(FileCount(), 2u);
